The tests of a write that fails under a quitting signal end with the disk still refusing the game, and expect status 1. Nothing there covers a signal's write that fails while the closing's write succeeds. Please cover that recovery: status 1 after the signal, one line on stderr, then status 0 and the game at rest read back. Check the status right after the signal in the existing cases too.

failedWriteUnderASignal has two rows, chosen by atTheClosing. In "the signal's write" the animation is finished first, the 100-byte limit is set before SIGTERM, and it stays set until the row ends. In "the closing's write" the signal comes during the animation and its write succeeds, then the limit is set before the closing. Both rows therefore end on a refused write, and the single exitStatus() check expects 1. QuitRoad documents more than that: the status becomes 1 only until a later write of the game succeeds. If that reset broke, a program that had saved the game at its closing would still report a failure, and these two rows would pass all the same.

The missing case is a third combination of the same two writes, so I add a row with a second column, roomMade, rather than a separate function. The child run, the stderr pattern and the checks that no beep sounds and no box appears then apply to it unchanged. In particular, the parent's count of exactly one line means that the recovered quit must still have reported the first failure, and must not report another.

The order of events needs care. If the board were idle when the signal arrives, I could not be sure that the closing waits until I have lifted the limit, because processEvents() may already carry the quit further. So the new row raises SIGTERM during the key pegs' animation, as the closing row does. The board is then busy until runChain() finishes the steps, which leaves a definite moment to lift the limit. It also gives the closing a changed game to write. A local duringAnimation, true for either column, decides both whether the chain runs before the signal and whether it runs after it. Calling limit.reset() destroys the FileSizeLimit, which should restore the previous limit, as its use as a scoped object suggests.

For the new row, atTheClosing is false and roomMade is true. The limit is 100 when the signal is handled, so the preferences file does not exist and exitStatus() is 1. The limit then goes, the chain runs, the window closes, and exitStatus() is 0. With the present lines no combination lifts the limit, so the final value is 1 in both rows. For "the closing's write", the status after the signal is 0 and the final one is still 1. For "the signal's write", both are 1.

The status check right after the signal matters, since without it a final 0 could also mean that the failure never set the status at all. A final 0 does not prove that the right game was saved either, so the new row ends with relaunch() and expects NoCoup to be 1, the row reached once the animation has ended. That comes after the beep and box checks, so the relaunch cannot affect them. I leave the other two rows without a relaunch, because their final write is refused. The comment above the data function says that the status is 1 without any condition, so it has to describe the recovery as well.

@@ -270,14 +270,19 @@
     // A write that fails once a quitting signal has taken the quit, the
     // signal's own or the closing's after it: no one answers a box, so none
     // is shown; one line on stderr names the file and the system's reason,
-    // and the program's status is 1.
+    // and the program's status is 1. Once room is made after the signal's
+    // failed write, the closing writes the game at rest: the line has been
+    // said, but the status is 0 again.
     void failedWriteUnderASignal_data() {
         QTest::addColumn<bool>("atTheClosing");
-        QTest::newRow("the signal's write") << false;
-        QTest::newRow("the closing's write") << true;
+        QTest::addColumn<bool>("roomMade");
+        QTest::newRow("the signal's write") << false << false;
+        QTest::newRow("the closing's write") << true << false;
+        QTest::newRow("room made before the closing") << false << true;
     }
     void failedWriteUnderASignal() {
         QFETCH(bool, atTheClosing);
+        QFETCH(bool, roomMade);
         if (!test::inChildRow()) {
             const test::ChildRun run = test::runCurrentRowInChild();
             QVERIFY2(run.outcome == test::ChildRun::Passed, qPrintable(run.detail));
@@ -290,24 +295,27 @@
         QuitSignals::catchFileSizeLimit(); // as the program's start-up does
         WinMain& wm = openWindow();
         QTest::keyClick(&wm, Qt::Key_Return);
-        // At the closing: the signal comes during the key pegs' animation,
-        // and the closing has the game at rest to write.
-        if (!atTheClosing) runChain(wm);
+        // Where the two writes end differently, the signal comes during the
+        // key pegs' animation: the closing waits for its end, and has the
+        // game at rest to write.
+        const bool duringAnimation = atTheClosing || roomMade;
+        if (!duringAnimation) runChain(wm);
         QFile::remove(prefsPath());
         std::optional<FileSizeLimit> limit;
         if (!atTheClosing) limit.emplace(100);
         ::raise(SIGTERM);
         QCoreApplication::processEvents(); // the signal's write
         QCOMPARE(QFile::exists(prefsPath()), atTheClosing);
-        if (atTheClosing) {
-            limit.emplace(100);
-            QVERIFY(runChain(wm) > 0);
-        }
-        QVERIFY(runUntilQuit(wm));
-        QCOMPARE(QuitRoad::exitStatus(), 1);
+        QCOMPARE(QuitRoad::exitStatus(), atTheClosing ? 0 : 1);
+        if (atTheClosing) limit.emplace(100);
+        if (roomMade) limit.reset();
+        if (duringAnimation) QVERIFY(runChain(wm) > 0);
+        QVERIFY(runUntilQuit(wm));
+        QCOMPARE(QuitRoad::exitStatus(), roomMade ? 0 : 1);
         QCOMPARE(fp.beeper.count, 0);
         QVERIFY(fp.boxes.plainTexts.isEmpty());
         QVERIFY(fp.boxes.requests.isEmpty());
+        if (roomMade) QCOMPARE(relaunch().NoCoup, qint16(1));
     }
 
     // The dialog is closed through its cancel button, then the program quits.
